The local test server understands a request body only when the client announces its length with Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body, so a test cannot check what such a client posted, and the form fields look as if nothing was sent. The server should read a chunked body to its end and record it in decoded form, just as it would a body of known length. If both headers are present, the chunked framing should decide. A chunked body with broken framing should count as a failed read, not as a request.

In readRequest(), the only thing that tells the server how much body to expect is bodyLength. It starts at 0 and changes only when the request has a Content-Length header. The request counts as complete once data holds headerEnd + 4 + bodyLength bytes. That is right for a body of known length and for a request without a body, but a chunked request has no Content-Length, so bodyLength stays 0 and the check already passes at the blank line.

Take a POST whose headers include "Transfer-Encoding: chunked" and whose body arrives as "3\r\na=1\r\n4\r\n&b=2\r\n0\r\n\r\n". Under the present lines, request.body becomes data.substr(headerEnd + 4, 0), an empty string, and readRequest() returns true. The request therefore looks like a successful one that carried nothing. With the framing understood, the same bytes give the body "a=1&b=2", which is what the client meant to send.

This matters because the tests use the server to inspect what client code posts: several of them compare formFields() or formField() with expected values. A client that streams its body would fail such a comparison for a reason that has nothing to do with the client. The connection is probably also closed while body bytes are still unread, which the client could see as a reset, so the symptom might even appear on the wrong side.

I want to put the decoding into a helper, decodeChunked(), beside sendAll(), and keep readRequest() in charge of reading. The helper takes everything after the blank line and fills in the decoded body. It reports one of three states: Incomplete, Complete or Malformed. A plain bool would not be enough, because the loop has to tell "read more" from "give up". The new branch returns for the last two states and otherwise falls through to the poll that already follows, so a chunked request waits for data in the same way as any other.

The helper starts again from the first chunk on every pass. I could keep a cursor and a partial state between reads instead, but a read can end anywhere: inside a size line, inside the data, or between the two bytes of a line ending. Each of those would need its own resume state. Decoding again repeats some work for large bodies, which I accept in a test server in return for a function that depends only on its input. It clears body first, so nothing is appended twice.

The size line is hexadecimal, and I parse it with std::from_chars in base 16. Unlike std::stoul, it does not throw on bad input, so a size line such as "xyz" becomes Malformed instead of an exception. It also reports a number too large for std::size_t as an error. Whatever follows the digits is ignored, so a chunk extension as in "1A;note=x" still gives 26 bytes. This is lenient towards junk after the digits, which seems acceptable here.

Bounds need care in two places. The chunk data must be followed by its own "\r\n", so two bytes beyond the size have to be present before the chunk is used. Writing that as size + 2 could wrap for a huge size, so I first compare data.size() with size and then look at the difference. If the two bytes after the data are something else, as in "3\r\na=12\r\n", the body is Malformed. If only "3\r\na=" has arrived, two of the three data bytes are there, so the result is Incomplete and the loop reads on.

A chunk of size 0 ends the data but not yet the request: optional trailer lines may follow, and an empty line closes them. Stopping at the 0 would leave bytes behind and could accept a request that was cut off. The helper skips the trailer lines and does not add them to request.headers, since they are not part of the header block that headers represents.

Chunked framing is chosen when the Transfer-Encoding value is "chunked", compared without regard to case in the same way as the Expect value. In that case Content-Length is not consulted at all, because the chunks mark their own end. Any other request still takes the Content-Length path with the same arithmetic. The Expect check stays after the length decision, so a client that waits for permission before sending chunks still gets it. The comment above readRequest() has to mention both framings and malformed chunks. The class comment in the header speaks of a body of Content-Length bytes, so it should be brought up to date separately.

A test should pin down the two-chunk example with its decoded body and form fields, and the same bytes sent in small pieces, so that splits inside a size line and inside the data are covered. It should also send an uppercase size such as "1A", a trailer line after the last chunk, and a Content-Length that disagrees with the chunks. For broken framing, it should expect readRequest() to fail, which should mean that no request is recorded, though I still have to check how its caller treats that result.

@@ -17,6 +17,7 @@
 
 #include <strings.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -47,6 +48,52 @@
             return "Internal Server Error";
         default:
             return "Status";
+    }
+}
+
+enum class ChunkedBody { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body at the start of data, so "3\r\na=1\r\n0\r\n\r\n" gives "a=1". The
+// result in body is only meaningful when Complete is returned.
+ChunkedBody decodeChunked(std::string_view data, std::string& body) {
+    body.clear();
+    for (;;) {
+        const std::size_t lineEnd = data.find("\r\n");
+        if (lineEnd == std::string_view::npos) {
+            return ChunkedBody::Incomplete;
+        }
+        // The size is hexadecimal. Anything after the digits is a chunk extension and is ignored.
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(data.data(), data.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc{}) {
+            return ChunkedBody::Malformed;
+        }
+        data.remove_prefix(lineEnd + 2);
+        if (size == 0) {
+            break;
+        }
+        // The chunk needs its data and the line ending after it. Compared without size + 2, which
+        // could wrap around.
+        if (data.size() < size || data.size() - size < 2) {
+            return ChunkedBody::Incomplete;
+        }
+        if (data.substr(size, 2) != "\r\n") {
+            return ChunkedBody::Malformed;
+        }
+        body.append(data.substr(0, size));
+        data.remove_prefix(size + 2);
+    }
+    // Trailer lines may follow the last chunk. They are skipped up to the empty line that ends the
+    // request.
+    for (;;) {
+        const std::size_t lineEnd = data.find("\r\n");
+        if (lineEnd == std::string_view::npos) {
+            return ChunkedBody::Incomplete;
+        }
+        if (lineEnd == 0) {
+            return ChunkedBody::Complete;
+        }
+        data.remove_prefix(lineEnd + 2);
     }
 }
 
@@ -276,12 +323,14 @@
     ::close(client);
 }
 
-// Reads the request line, the headers and Content-Length bytes of body. False when the peer
-// closes early or the server is stopping.
+// Reads the request line, the headers and the body, which is either chunked or Content-Length
+// bytes long. False when the peer closes early, the chunks are malformed or the server is
+// stopping.
 bool LocalHttpServer::readRequest(int client, RecordedRequest& request) {
     std::string data;
     std::size_t headerEnd = std::string::npos;
     std::size_t bodyLength = 0;
+    bool chunked = false;
     for (;;) {
         if (headerEnd == std::string::npos) {
             // Headers are parsed only once, when the blank line after them first arrives.
@@ -305,7 +354,11 @@
                                                      trim(line.substr(colon + 1)));
                     }
                 }
-                if (auto length = request.header("Content-Length")) {
+                // Chunks mark their own end, so a Content-Length beside them is ignored.
+                if (auto coding = request.header("Transfer-Encoding");
+                    coding && ::strcasecmp(coding->c_str(), "chunked") == 0) {
+                    chunked = true;
+                } else if (auto length = request.header("Content-Length")) {
                     bodyLength = std::stoul(*length);
                 }
                 if (auto expect = request.header("Expect");
@@ -314,10 +367,17 @@
                 }
             }
         }
-        // Checked before every read, so a request that is already complete returns at once. With
-        // the blank line at offset 50 and a Content-Length of 10, 64 bytes are needed, and any
-        // extra bytes are ignored.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + bodyLength) {
+        // Checked before every read, so a request that is already complete returns at once.
+        if (chunked) {
+            // Decoded from the first chunk each time, since a read can end anywhere in the body.
+            const ChunkedBody state =
+                decodeChunked(std::string_view(data).substr(headerEnd + 4), request.body);
+            if (state != ChunkedBody::Incomplete) {
+                return state == ChunkedBody::Complete;
+            }
+        } else if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + bodyLength) {
+            // With the blank line at offset 50 and a Content-Length of 10, 64 bytes are needed,
+            // and any extra bytes are ignored.
             request.body = data.substr(headerEnd + 4, bodyLength);
             return true;
         }
